The service host tests run `Execute` on a `std::jthread` and depend on reaching the line that makes it end. When a fatal assertion returns from the test before that, nothing sends the host a stop request, its clock stands still, and the test process hangs in the thread's destructor instead of reporting the failure. A test that leaves early should have its host stopped for it, so that the failure appears at once. The existing checks should stay as strict as they are, and tests should cover stopping a host whose reports nobody takes and one left asleep.

The host tests share one shape. They build a `QnService`, a `requests` queue with capacity 16 and a `changes` queue with capacity 0, then start a `std::jthread` named `exec` that only calls `host.Execute`. The test thread then drives the host by taking reports, moving the manual clock and sending requests. `Execute` returns once the test has led it to an end, and `exec.join()` waits for that.

The weakness is what happens when a test does not get that far. A failed `ASSERT_TRUE` returns from the test function, and an exception leaves it too. The locals are destroyed in reverse order, so `exec` goes first, and the destructor of a `std::jthread` requests a stop and joins. The lambda takes no `std::stop_token`, so that request reaches nobody and the join waits for an `Execute` that has no reason to return.

The test that makes a login panic shows this with concrete values. After the first two reports it runs `ASSERT_TRUE(host.Commands()->Send(Scope(), {{ipc::kLogin, ""}, nullptr}))`. Suppose that `Send` returned false. Under the present code the function returns with `requests` empty, and the destructor of `exec` joins a thread whose host still waits for work. The assertion text may be on the screen, but the process never ends, and a build with a time limit reports a time-out rather than the failed check.

Three things can hold the host at such a moment. It may be offering a report on `changes`, which has capacity 0, so the send waits for a receiver. It may be in the one-second sleep that the fixture's `pass` describes, which ends only when someone advances `clock_`. Or it may be waiting for requests, commands and connections. A stop request alone therefore frees it only in the third case; the other two need reports taken and time moved.

So I want an object that owns the thread and knows the queues and the clock. I call it `HostRun`. Its destructor checks whether the thread is still joinable, and if so it calls `stop()`. That method queues `ServiceControl::kStop`, then repeatedly takes any report on offer and advances the clock by one second, until a flag says that `Execute` has returned. With the same failed `Send`, `requests` now receives one stop request, the host takes it, and the test ends with its failure.

The clock needs some care. `HostParts` has a `stopWait` of 15 seconds, the time a stop allows for the client's exit handling, and it is probably measured on the same clock. If `stop()` kept advancing by one second per millisecond of real time, a slow machine could use up those 15 seconds before the handling is done. I therefore advance only while `requests` still holds something. The stop is the last item that goes in, so a size of 0 means that the host has taken it, and from then on the clock stands still, just as it does when a test sends a stop and joins.

Reports are still taken after that point, in case the host offers one on its way out. `TryReceive` suits this because it never blocks and accepts an offer on a queue with capacity 0. Closing `changes` would be shorter, but then every `Send` in the host would return false, and what the host does with a failed report is a separate question. Taking the reports keeps the host on the path that the ordinary tests already use.

I also consider giving the lambda a stop token, since `std::jthread` offers one. `Execute` has no parameter for it, so a stop callback would have to do the same work with the queue and the clock, only on a less obvious route. Replacing each `ASSERT` with an `EXPECT` is no answer either, because the tests use the fatal form where going on makes no sense, and an exception would still hang.

I keep the object's interface close to that of the thread it replaces. The variable stays `exec`, and `join()` keeps the name that `std::jthread` uses, so a test that ends with `exec.join()` reads as before. The queues remain locals of the test, passed by reference. They are declared before `exec`, so they and the host are still alive while the destructor stops the run.

`join()` also returns what `Execute` returned. Two tests need that value today, and each declares its own `result` with a starting value that differs from the expected one: `{true, 99}` where `{false, 0}` is expected, and `{false, 0}` where `{true, 1}` is expected. One starting value of `{true, 99}` differs from both expected pairs, so it can serve inside `HostRun`. The two comparisons keep their exact expected values and simply read the pair from `join()`.

Member order matters inside the class. The thread starts in the constructor and writes to the result and to the flag, so both must be initialised before it; `exec_` is therefore the last member. The flag is atomic because `stop()` reads it from the test thread while `Execute` runs. The result needs no such protection, since it is only read after the join.

The cleanup code would otherwise run only when something else has already failed, which is a bad time to learn that it does not work, so it needs tests of its own. The first queues a session lock and then calls `stop()` without ever taking a report. `requests` then holds two items, and `stop()` has to get the host through its early reports, its sleep and the lock before the stop is reached. I expect `{false, 0}`, a recorded `Session 4` and no reported failure.

The second test covers the destructor. It takes the first report, waits until a timer is pending so that the host is known to be asleep, and leaves the inner scope without joining. With a plain `std::jthread` that scope would never end. Afterwards `requests.Size()` must be 0, which shows that the host took the stop that the destructor sent, and `failures_` must be empty.

I leave the client's other calls out of these two tests. The fake's `IsRunning` depends on whether any call has been recorded, so the exact list after a bare stop could differ from the one in the session event test, and neither new test is about that. In the tests that already exist, a run that goes well still joins explicitly, so the destructor finds nothing to do and the clock moves only when the test moves it.

@@ -33,14 +33,83 @@
   EXPECT_THAT(ExePath(root_.string()).error().Text(), HasSubstr("is directory"));
 }
 
+// Runs the host's Execute on a thread of its own. A test that leaves early, as a failed ASSERT
+// makes it, has sent no stop, and a plain std::jthread would then wait for ever in its
+// destructor: nobody takes the host's reports or moves its clock. This one stops the host first.
+class HostRun {
+ public:
+  HostRun(QnService& host, Queue<ChangeRequest>& requests, Queue<StatusReport>& changes, ManualClock& clock)
+      : requests_(requests), changes_(changes), clock_(clock), exec_([this, &host] {
+          result_ = host.Execute({"qnService"}, requests_, changes_);
+          ended_ = true;
+        }) {}
+  ~HostRun() {
+    if (exec_.joinable()) stop();
+  }
+
+  // Waits for an Execute that the test has led to its end; gives what it returned.
+  std::pair<bool, std::uint32_t> join() {
+    exec_.join();
+    return result_;
+  }
+  // Stops the host wherever its loop stands: behind a report, asleep or waiting for requests.
+  std::pair<bool, std::uint32_t> stop() {
+    requests_.TrySend(ChangeRequest{ServiceControl::kStop});
+    while (!ended_) {
+      (void)changes_.TryReceive();
+      // Once the host has taken the stop, the clock stands still: its wait for the client's
+      // exit handling must not run out.
+      if (requests_.Size() > 0) clock_.Advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+    return join();
+  }
+
+ private:
+  Queue<ChangeRequest>& requests_;
+  Queue<StatusReport>& changes_;
+  ManualClock& clock_;
+  std::pair<bool, std::uint32_t> result_{true, 99};  // a pair that no test expects
+  std::atomic<bool> ended_{false};
+  std::jthread exec_;  // last: it uses the members above
+};
+
+TEST_F(HostTest, StopReachesAHostWhoseReportsNobodyTakes) {
+  std::string folder = (root_ / "install").string() + "/";
+  fs::create_directories(folder);
+  QnService host(parts(folder));
+  Queue<ChangeRequest> requests(16);
+  Queue<StatusReport> changes(0);
+  HostRun exec(host, requests, changes, clock_);
+  // A request ahead of the stop is still carried out.
+  ASSERT_TRUE(requests.Send(Scope(), ChangeRequest{ServiceControl::kSessionChange, platform::kSessionLock}));
+  EXPECT_EQ(exec.stop(), (std::pair<bool, std::uint32_t>{false, 0}));
+  EXPECT_THAT(client_->Calls(), ::testing::Contains("Session 4"));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(HostTest, AHostThatATestLeavesAsleepIsStopped) {
+  std::string folder = (root_ / "install").string() + "/";
+  fs::create_directories(folder);
+  QnService host(parts(folder));
+  Queue<ChangeRequest> requests(16);
+  Queue<StatusReport> changes(0);
+  {
+    HostRun exec(host, requests, changes, clock_);
+    EXPECT_EQ(changes.Receive(Scope())->state, ServiceState::kRunning);
+    EXPECT_TRUE(clock_.WaitForTimers(1));  // asleep: only the clock wakes it
+  }
+  EXPECT_EQ(requests.Size(), 0u);  // the host took the stop
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(HostTest, ServiceReportsRunningTakesSessionEventsAndStopsCleanly) {
   std::string folder = (root_ / "install").string() + "/";
   fs::create_directories(folder);
   QnService host(parts(folder));
   Queue<ChangeRequest> requests(16);
   Queue<StatusReport> changes(0);
-  std::pair<bool, std::uint32_t> result{true, 99};
-  std::jthread exec([&] { result = host.Execute({"qnService"}, requests, changes); });
+  HostRun exec(host, requests, changes, clock_);
 
   auto first = changes.Receive(Scope());
   ASSERT_TRUE(first);
@@ -61,8 +130,7 @@
   ASSERT_TRUE(requests.Send(Scope(), ChangeRequest{ServiceControl::kInterrogate}));
   (void)pass(changes);
   ASSERT_TRUE(requests.Send(Scope(), ChangeRequest{ServiceControl::kStop}));
-  exec.join();
-  EXPECT_EQ(result, (std::pair<bool, std::uint32_t>{false, 0}));
+  EXPECT_EQ(exec.join(), (std::pair<bool, std::uint32_t>{false, 0}));
   // No secret in fresh options: the client never ran; lock cancels the run scope through
   // the handed cancel function; an unknown event type is ignored.
   EXPECT_THAT(client_->Calls(), ElementsAre("Session 4", "Session 5", "Session 0", "Session 1", "Shutdown",
@@ -86,7 +154,7 @@
   QnService host(parts(folder));
   Queue<ChangeRequest> requests(16);
   Queue<StatusReport> changes(0);
-  std::jthread exec([&] { (void)host.Execute({"qnService"}, requests, changes); });
+  HostRun exec(host, requests, changes, clock_);
   (void)changes.Receive(Scope());
   (void)pass(changes);
   EXPECT_THAT(client_->Calls(), ElementsAre("Run"));
@@ -125,7 +193,7 @@
   client_->failLogin = true;
   Queue<ChangeRequest> requests(16);
   Queue<StatusReport> changes(0);
-  std::jthread exec([&] { (void)host.Execute({"qnService"}, requests, changes); });
+  HostRun exec(host, requests, changes, clock_);
   (void)changes.Receive(Scope());
   (void)pass(changes);
   ASSERT_TRUE(host.Commands()->Send(Scope(), {{ipc::kLogin, ""}, nullptr}));
@@ -144,7 +212,7 @@
   QnService host(std::move(p));
   Queue<ChangeRequest> requests(16);
   Queue<StatusReport> changes(0);
-  std::jthread exec([&] { (void)host.Execute({"qnService"}, requests, changes); });
+  HostRun exec(host, requests, changes, clock_);
   (void)changes.Receive(Scope());
   (void)pass(changes);
   EXPECT_EQ(version_, "1.065.0");
@@ -244,11 +312,9 @@
   QnService host(parts(std::nullopt));
   Queue<ChangeRequest> requests(16);
   Queue<StatusReport> changes(0);
-  std::pair<bool, std::uint32_t> result{false, 0};
-  std::jthread exec([&] { result = host.Execute({"qnService"}, requests, changes); });
+  HostRun exec(host, requests, changes, clock_);
   EXPECT_EQ(changes.Receive(Scope())->state, ServiceState::kRunning);
-  exec.join();
-  EXPECT_EQ(result, (std::pair<bool, std::uint32_t>{true, 1}));
+  EXPECT_EQ(exec.join(), (std::pair<bool, std::uint32_t>{true, 1}));
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_THAT(failures_[0], HasSubstr("Failed reading registry key: SOFTWARE\\Quenloft"));
   EXPECT_TRUE(client_->Calls().empty());
